The amount fuzz target judges decimalOrder only through the amount that readAmount returns. A wrong order for a number far outside the amount range goes unnoticed, because the answer is no amount either way. For every input that cleans up to a decimal number, the target should also check decimalOrder itself against strtod. The reported power of ten has to fit the size of the value, to the precision that a double allows, and a number should count as having no significant digit exactly when all its mantissa digits are zero. The existing checks on readAmount must stay as they are.

The target builds text from the fuzzer bytes, calls readAmount, and compares the result with expected, which cleans the same text, hands it to strtod and applies withinAmountRange. That comparison is good at catching a wrong amount. It says nothing direct about decimalOrder, which core/amounts.h declares as a function with its own contract: it takes the integer digits, the fraction digits and the exponent, and returns the power of ten of the first significant digit. readAmount probably relies on it to tell overflow from underflow, but that still has to be checked and the new check does not depend on it.

The trouble is that a range test hides small errors. Take 2e300, whose order is 300. If decimalOrder answered 299 or 301, the amount would still be far above kMaxAmount, so expected returns nothing, readAmount most likely returns nothing too, and the target is satisfied. The same holds at the small end, where many different orders all lead to an amount of zero. Only errors that push a number across some decision in readAmount can show today, and those are a thin slice of what the fuzzer generates.

I could recount the order by hand from digit positions and compare the two integers. That would be close to a second copy of whatever decimalOrder does, and it would share its likely mistakes about exponents with very many digits. This target already treats strtod as the independent reader, so I prefer to ask strtod again. If the order is k, the size of the number is at least ten to the k and below ten to the k + 1. Reading both powers through strtod gives two doubles that must enclose the size of the parsed value, provided that strtod rounds to nearest, because such rounding preserves order.

The upper end has to be inclusive. A number such as 9.99999999999999999999 has order 0, yet its nearest double is 10, which equals the upper power. A strict comparison would abort on a correct answer. The price is that an order one too low passes when the value is exactly a power of ten, but any ordinary neighbour such as 20 exposes the same mistake, since 20 is above 10.

Very large orders need care as well. The header promises that decimalOrder never overflows, but it does not say which value a gigantic exponent produces, and adding one to the largest long long would itself be undefined behaviour. I therefore clamp the order to between -400 and 400 before computing the two powers. A double tops out near 1e308 and its smallest positive value is near 5e-324, so 1e400 is already infinite and 1e-399 is already zero. Clamping loses nothing that strtod could have distinguished: infinity is enclosed by infinity and infinity, and zero by zero and zero.

The significant digit flag must be judged from the text, not from the value. For 1e-400 strtod returns 0, so the present lines expect an amount of 0, and a value test would wrongly conclude that there is no significant digit. The mantissa contains a 1, so hasDigit should be true; the order should be -400, both powers are 0 and the check holds. For 0e5 the mantissa has no digit from 1 to 9, hasDigit should be false, and there is no order left to compare.

An everyday input shows the other path. For 0,05 the cleaned text is 0.05, and today the target only expects the amount 0.05. With the new check the parts are 0, 05 and an empty exponent, the order should be -2, and 0.05 lies between 0.01 and 0.1. An answer of -1 would fail, because 0.1 is larger than 0.05, and an answer of -3 would fail, because 0.05 is larger than 0.01.

To reach the cleaned text from both checks, I separate the cleaning from the valuation. decimalText returns the ASCII text when it is a decimal number, and expected keeps its strtod call, its range test and its treatment of zero, now starting from that text. Splitting the text into parts can then stay simple, because decimal has already accepted it. Taking the first character of the mantissa is safe as long as decimal demands at least one digit, which the documented grammar of readAmount does too.

The order check has to run for numbers outside the amount range, since that is where errors are hidden, so it sits before the final comparison and is not conditional on wanted having a value. Text that is not a decimal number skips it, because decimalOrder has no defined parts to receive there. Useful seed inputs would be 2e300, 1e-400, .5, 5., 0e5, a long run of nines, and a signed exponent with dozens of digits.

@@ -1,13 +1,17 @@
 // The amount reading rule against an independent reading of the same grammar
 // through strtod: the same amount, or no amount when strtod's value is out of
 // the amount range (core/amounts.h); never a non-finite value or minus zero.
+// The order of every decimal number (decimalOrder), in the amount range or
+// not, is held against strtod as well.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -49,7 +53,8 @@
     return i == s.size();
 }
 
-std::optional<double> expected(const QString& input) {
+// The input as strtod can read it, or nothing when it is no decimal number.
+std::optional<std::string> decimalText(const QString& input) {
     QString cleaned;
     for (const QChar c : input) {
         if (c.category() == QChar::Separator_Space)
@@ -64,11 +69,50 @@
     const std::string ascii = cleaned.toStdString();
     if (!decimal(ascii))
         return std::nullopt;
+    return ascii;
+}
+
+std::optional<double> expected(const std::string& ascii) {
     errno = 0;
     const double value = std::strtod(ascii.c_str(), nullptr);
     if (!tallowick::withinAmountRange(value))
         return std::nullopt;
     return value == 0 ? 0.0 : value;
+}
+
+// Infinite above the range of a double, zero below it.
+double powerOfTen(long long order) {
+    return std::strtod(("1e" + std::to_string(order)).c_str(), nullptr);
+}
+
+// Whether decimalOrder agrees with strtod on a decimal number: its size lies
+// between that power of ten and the next, the upper end included because a run
+// of nines may round up to it. The digits tell whether there is a significant
+// one, not the value: strtod reads 1e-400 as 0.
+bool orderHolds(const std::string& ascii) {
+    const std::string_view number(ascii);
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, mark);
+    if (mantissa.front() == '+' || mantissa.front() == '-')
+        mantissa.remove_prefix(1);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (negative || (!exponent.empty() && exponent.front() == '+'))
+        exponent.remove_prefix(1);
+
+    const tallowick::DecimalOrder found =
+        tallowick::decimalOrder(mantissa.substr(0, point), fraction, negative, exponent);
+    const bool significant = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (found.hasDigit != significant)
+        return false;
+    if (!significant)
+        return true;
+    // Beyond 400 either way both powers are already infinite or zero.
+    const long long order = std::clamp(found.order, -400LL, 400LL);
+    const double size = std::fabs(std::strtod(ascii.c_str(), nullptr));
+    return powerOfTen(order) <= size && size <= powerOfTen(order + 1);
 }
 
 } // namespace
@@ -78,7 +122,10 @@
     const std::optional<double> read = tallowick::ui::readAmount(text);
     if (read && (!tallowick::withinAmountRange(*read) || (*read == 0 && std::signbit(*read))))
         std::abort();
-    const std::optional<double> wanted = expected(text);
+    const std::optional<std::string> number = decimalText(text);
+    if (number && !orderHolds(*number))
+        std::abort();
+    const std::optional<double> wanted = number ? expected(*number) : std::nullopt;
     if (read.has_value() != wanted.has_value() || (read && *read != *wanted))
         std::abort();
     return 0;
